The display tests leave gaps in how a shown surface gets its size. Where every pixel is compared, the scale is set on an open window, but nothing is checked until two toggles later, so a window that ignores the new scale goes unnoticed. The full screen in between is not looked at there, nor is the window's height. No check covers a scale chosen during full screen. Please cover these cases pixel by pixel, with the game surface proven intact, and also check all four picture corners and fitting on 2560x1440, 1366x768 and portrait 1080x1920 displays.

The weakest spot is the loop that compares every pixel. It calls `setWindowScale(scale)` while a window is open, and then toggles full screen twice before it looks at anything. The header promises that a window takes a new scale "at once if open". The two toggles hide whether that promise holds, because coming back from full screen has to set up a window anyway.

Take the step from scale 3 to scale 1. If `setWindowScale(1)` only stored the number, the window would stay at 960x720. The present lines would then toggle to full screen and back, find a width of 320, and pass. With the new lines the first look comes straight after `setWindowScale(1)` and one `redraw`, so the same fault would give 960 where 320 is expected, and 720 where 240 is expected.

The same loop has two smaller gaps. It asserts `sw` against `320 * scale` but never compares `sh`, so a wrong height would pass as long as the pixels agreed with the `fitPicture` result for that wrong surface. It also goes through full screen on each pass without reading a single pixel there, although that is where the scaler probably works at another ratio than in the windows.

I want the same check at several moments, so the drawing and the comparison belong in functions and not in one long test body. `uniqueAt` takes over the expression from the `unique` lambda unchanged, and `drawUnique` takes over the `pset` loops. `expectWholePicture` calls `redraw`, checks both dimensions, and compares every pixel inside the fitted rectangle by the same rule as before, `i * 640 / f.w` and `j * 480 / f.h`. The rule stays exact, with no tolerance for neighbouring pixels.

The function also reads the game surface back through `pixelAt`. At scale 1 the shown surface is 320x240, so column `i` shows game column `2 * i`, and three quarters of the game pixels do not appear at all. A resize that damaged one of those would be invisible in that window. Comparing all 640 x 480 game pixels each time reports such damage at the step that causes it, whereas today the loop could only notice it at a later, larger scale.

The values are easy to follow at the far corner. At scale 5 the window is 1600x1200, and its last pixel (1599, 1199) maps to game pixel (639, 479). For that pixel `uniqueAt` gives 0x7FDF21: 127 and 223 are the low bytes of the two coordinates, and the last byte holds their high parts, 2 and 1. No other position has the same value, so a picture that is shifted, mirrored or cropped produces mismatches.

I keep the scales 3, 1, 5 and 2 in their order. Each pass now checks the window right after the scale is set, then the full screen, then the window again after the second toggle. The full screen is compared with `dw` and `dh`, which the test already uses for that purpose in its `steps` loop. The size comparison changes from `ASSERT_EQ` to `EXPECT_EQ` inside the function. A wrong size still fails the test, and the pixel counts are then reported as well, which helps to tell a wrong size from wrong scaling.

The opposite order needs a test of its own, namely a scale chosen while full screen is on. The header's wording ties the immediate effect to an open window, so I read it as meaning that full screen stays as it is and the next window takes the new scale. The new test records the full-screen size right after `screen`, goes to a window, and then on each pass enters full screen, sets the scale, and expects full screen still to be on with the recorded size and the whole picture.

After that it toggles back and expects a window of `320 * scale` by `240 * scale`. With scale 4, for example, the surface must keep the recorded full-screen size until the toggle, and be 1280x960 afterwards. Taking the full-screen size from `shownSize` at the start avoids repeating any handling of a display that names no size. The last scale is 2, the default by the header, and the test ends in a window, so it leaves the same state behind as the loop in the longer test does.

The `corners` array is less complete than its name suggests. It holds the top-left and bottom-right pixels and the middle, so a fault confined to the top-right or bottom-left would pass the check after each switch. I add (639, 0) and (0, 479). Only the top-left pixel is painted red and only the bottom-right block green, so both must show the same 0x0000FF that the middle already expects.

The fitting table gets three more display sizes, because full screen can only be tried on the one display the tests run on, while `fitPicture` takes any size. At 2560x1440 the picture is limited by height and becomes 1920x1440, with 320 columns on each side. At 1366x768 it is 1024x768 with an offset of 171. On a portrait display of 1080x1920 the width limits it, so it is 1080x810 with 555 rows above. All three divide evenly, so they do not depend on how a fraction is rounded.

I considered testing `setIntegerScale` in the same function, since it also decides how the picture is enlarged. The header does not say whether `fitPicture` itself follows that setting, and `expectWholePicture` relies on `fitPicture` for the rectangle. An expectation there would be a guess, so I leave it out. I also do not check the colour of the bars beside the picture: the windows have the picture's own aspect and therefore no bars, and the header does not state a colour.

What has to be pinned down is therefore the size, the shown pixels and the game surface after every one of these changes. Each loop carries a `SCOPED_TRACE` with the scale, so a failure inside the shared function still says which scale it belongs to, as the message on the old comparison did. The separate texts for shown pixels and game pixels then tell whether the scaler or the stored picture is at fault. The opening comment also mentions the scale change, because the tests now cover it directly.

@@ -1,4 +1,5 @@
-// Full screen on a display of any size, windows of any scale, and switching between them.
+// Full screen on a display of any size, windows of any scale, switching between them, and a
+// scale changed while either is shown.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +20,9 @@
       {1280, 1024,   0, 32, 1280,  960},  // tall: bars above and below
       { 800,  480,  80,  0,  640,  480},
       { 300,  400,   0, 87,  300,  225},
+      {2560, 1440, 320,  0, 1920, 1440},
+      {1366,  768, 171,  0, 1024,  768},
+      {1080, 1920,   0, 555, 1080, 810},  // a display stood on its side
   };
   for (auto c : cases) {
     gfx::Fit f = gfx::fitPicture(c.sw, c.sh, 640, 480);
@@ -29,6 +33,16 @@
   }
 }
 
+// A picture where no two pixels are alike: the value of its pixel (x, y).
+uint32_t uniqueAt(int x, int y) {
+  return uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | (x >> 8) << 4 | (y >> 8);
+}
+
+void drawUnique() {
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++) gfx::pset(x, y, gfx::ColorRGB(uint8_t(x & 255), uint8_t(y & 255), uint8_t((x >> 8) << 4 | (y >> 8))));
+}
+
 // The shown surface's pixel at the place the game surface's pixel (x, y) lands.
 uint32_t shownAt(int x, int y) {
   int sw, sh;
@@ -36,6 +50,25 @@
   gfx::Fit f = gfx::fitPicture(sw, sh, 640, 480);
   int sx = f.x + int((x + 0.5) * f.w / 640), sy = f.y + int((y + 0.5) * f.h / 480);
   return gfx::shownPixelAt(sx, sy);
+}
+
+// Shows what drawUnique drew and checks the shown surface's size, that each shown pixel is the
+// game pixel that its place falls in, and that the game surface still holds every pixel.
+void expectWholePicture(int width, int height) {
+  gfx::redraw();
+  int sw, sh;
+  gfx::shownSize(sw, sh);
+  EXPECT_EQ(sw, width);
+  EXPECT_EQ(sh, height);
+  gfx::Fit f = gfx::fitPicture(sw, sh, 640, 480);
+  int wrong = 0, lost = 0;
+  for (int j = 0; j < f.h; j++)
+    for (int i = 0; i < f.w; i++)
+      wrong += gfx::shownPixelAt(f.x + i, f.y + j) != uniqueAt(i * 640 / f.w, j * 480 / f.h);
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++) lost += gfx::pixelAt(x, y) != uniqueAt(x, y);
+  EXPECT_EQ(wrong, 0) << "pixels shown wrong";
+  EXPECT_EQ(lost, 0) << "pixels lost from the game surface";
 }
 
 TEST(Display, FullScreenAndWindowsShowTheWholePictureAndSwitchingKeepsIt) {
@@ -56,7 +89,8 @@
   gfx::pset(0, 0, gfx::RGB_Red);
   gfx::drawRect(319, 239, 319, 239, gfx::RGB_Green);  // the bottom-right 2 x 2 corner
   gfx::redraw();
-  struct { int x, y; uint32_t want; } corners[] = {{0, 0, 0xFF0000}, {639, 479, 0x00FF00}, {320, 240, 0x0000FF}};
+  struct { int x, y; uint32_t want; } corners[] = {{0, 0, 0xFF0000}, {639, 479, 0x00FF00}, {320, 240, 0x0000FF},
+                                                   {639, 0, 0x0000FF}, {0, 479, 0x0000FF}};
   for (auto c : corners) EXPECT_EQ(shownAt(c.x, c.y), c.want) << c.x << "," << c.y;
 
   struct { int w, h; bool full; } steps[] = {{960, 720, false}, {0, 0, true}, {960, 720, false}};
@@ -71,25 +105,37 @@
     EXPECT_EQ(gfx::pixelAt(639, 479), 0x00FF00u) << "the game surface keeps its picture";
   }
 
-  // Every pixel, at enlarging and shrinking scales: each shown pixel is the game pixel that its
-  // place falls in, from a picture where no two pixels are alike.
-  auto unique = [](int x, int y) { return uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | (x >> 8) << 4 | (y >> 8); };
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++) gfx::pset(x, y, gfx::ColorRGB(uint8_t(x & 255), uint8_t(y & 255), uint8_t((x >> 8) << 4 | (y >> 8))));
+  // Every pixel, at enlarging and shrinking scales: in the open window as soon as its scale is
+  // set, in full screen, and in the window that comes back from it.
+  drawUnique();
   for (int scale : {3, 1, 5, 2}) {
+    SCOPED_TRACE(testing::Message() << "at scale " << scale);
     gfx::setWindowScale(scale);
+    expectWholePicture(320 * scale, 240 * scale);
     ASSERT_TRUE(gfx::toggleFullscreen());
+    expectWholePicture(dw, dh);
     ASSERT_TRUE(gfx::toggleFullscreen());
     ASSERT_FALSE(gfx::isFullscreen());
-    gfx::redraw();
-    gfx::shownSize(sw, sh);
-    ASSERT_EQ(sw, 320 * scale);
-    gfx::Fit f = gfx::fitPicture(sw, sh, 640, 480);
-    int wrong = 0;
-    for (int j = 0; j < f.h; j++)
-      for (int i = 0; i < f.w; i++)
-        wrong += gfx::shownPixelAt(f.x + i, f.y + j) != unique(i * 640 / f.w, j * 480 / f.h);
-    EXPECT_EQ(wrong, 0) << "at scale " << scale;
+    expectWholePicture(320 * scale, 240 * scale);
+  }
+}
+
+// A scale set in full screen leaves the full screen alone and is the next window's.
+TEST(Display, ScaleSetInFullScreenWaitsForTheNextWindow) {
+  gfx::screen(320, 240, true, "t");
+  int fw, fh;
+  gfx::shownSize(fw, fh);
+  drawUnique();
+  ASSERT_TRUE(gfx::toggleFullscreen());
+  for (int scale : {4, 1, 3, 2}) {
+    SCOPED_TRACE(testing::Message() << "at scale " << scale);
+    ASSERT_TRUE(gfx::toggleFullscreen());
+    gfx::setWindowScale(scale);
+    ASSERT_TRUE(gfx::isFullscreen());
+    expectWholePicture(fw, fh);
+    ASSERT_TRUE(gfx::toggleFullscreen());
+    ASSERT_FALSE(gfx::isFullscreen());
+    expectWholePicture(320 * scale, 240 * scale);
   }
 }
 
